The snapshot test for `--flip-vertical` passes even if the option does nothing, because the picture it uses looks the same upside down. Test the option with a picture whose top and bottom differ, so that a broken vertical flip makes the test fail.

The present check takes frame 1 of the numbered clip `ps` with `--flip-vertical`, mirrors the saved picture back and expects `numbered::FrameNumber` to return 1. However, the `geq` expression in `numbered::Source` computes luma from `N` and `X` only, so each block is a stripe as high as the picture. Turning such a picture upside down changes nothing. For frame 1, the stripe at x = 0 to 15 is white in every row, and `FrameNumber` returns 1 whether or not the command flipped anything.

The check therefore needs a picture that depends on `Y`. I don't want to change `numbered::Source`, because it sits in a shared header and other tests probably rely on its pictures. A separate small clip made through `numbered::Clip` is enough: luma 235 in rows 0 to 59 and 16 from row 60 down. It is encoded with libx264 as yuv420p into an mp4. The existing mirrored check stays, since it still shows that a vertical flip leaves the columns in their order.

I take two snapshots of the new clip at `--frames 1`, one plain and one with `--flip-vertical`. The plain one matters because it establishes that the white half really starts at the top; without it, a wrong fixture or a picture that is always upside down could pass. In the plain picture, the pixel at (80, 8) must have a gray value above 128 and the one at (80, 112) a value below 128. With the flip, the two expectations swap. If the option were ignored, the second snapshot would still be bright at row 8, and both of its pixel checks would fail.

Rows 8 and 112 lie far from the boundary at row 60, so blur from encoding cannot affect them, and comparing with 128 leaves room for small shifts in colour conversion. I also assert the size of both images before reading pixels, so that an unreadable picture stops the test there. The new clip needs its own `isEmpty` assertion, because `numbered::Clip` returns an empty path when ffmpeg fails.

@@ -164,6 +164,13 @@
     ASSERT_FALSE(ntsc.isEmpty());
     ASSERT_FALSE(flv.isEmpty());
     ASSERT_FALSE(thirty.isEmpty());
+    // The numbered blocks are as high as the picture, so they look the same upside down. This
+    // clip is white above row 60 and black from there on, which makes a vertical flip visible.
+    const QString whiteTop = numbered::Clip(
+        "white_top.mp4", {"-f", "lavfi", "-i",
+                          "color=c=black:s=160x120:r=25,geq=lum='if(lt(Y\\,60)\\,235\\,16)':cb=128:cr=128", "-t", "2",
+                          "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    ASSERT_FALSE(whiteTop.isEmpty());
     const QString out = testutil::fixtureDir() + "/cli/numbered.png";
     // Worked examples: ps "0:00:02:07" is 2 × 25 + 7 = 57; for ntsc, 1:15 is 1 + 15 × 1001/30000 =
     // 1.5005 s, which is 44.97 frames at 30000/1001, so frame 44; ntsc `--frames 31` shows
@@ -209,6 +216,17 @@
     // Mirroring the saved picture back undoes the vertical flip, so its number must read as frame
     // 1 again.
     EXPECT_EQ(numbered::FrameNumber(QImage(out, "PNG").mirrored(false, true)), 1);
+    // The white half is at the top without the option and at the bottom with it.
+    ASSERT_EQ(runCli({"snapshot", whiteTop, out, "--frames", "1"}).code, 0);
+    const QImage upright(out, "PNG");
+    ASSERT_EQ(upright.size(), QSize(160, 120));
+    EXPECT_GT(qGray(upright.pixel(80, 8)), 128);
+    EXPECT_LT(qGray(upright.pixel(80, 112)), 128);
+    ASSERT_EQ(runCli({"snapshot", whiteTop, out, "--frames", "1", "--flip-vertical"}).code, 0);
+    const QImage upsideDown(out, "PNG");
+    ASSERT_EQ(upsideDown.size(), QSize(160, 120));
+    EXPECT_LT(qGray(upsideDown.pixel(80, 8)), 128);
+    EXPECT_GT(qGray(upsideDown.pixel(80, 112)), 128);
 }
 
 } // namespace
